On the book selection screen, each book has its number written just below the cover, but a tap on that number does nothing. Only the cover reacts, although the hint tells the player to tap a book, and the number looks like part of it. A tap on the number should do exactly what a tap on its cover does: an open book opens its recipe, and a locked book answers with its unlock popup. A tap on the cover must keep working as it does today, the two rows must not take each other's taps, and nothing on the shelf should look different.

Each book on the shelf is a scene sprite made pressable with `menu::pressable(book, kBookSize)`, which gives it a box collider of that size and a button. `kBookSize` is 1.5 by 2.0, so the pressable area ends 1.0 below the book's centre. The number is a separate canvas text centred 1.25 below the book's centre and 50 canvas units high. At 100 canvas units per world unit, it covers the band from 1.0 to 1.5 below the centre. The pressable area therefore stops where the number begins.

Book 1 shows this with real values. It stands at x = -0.4, y = 1.05, so its collider runs from y = 2.05 down to y = 0.05, and its number is centred at (-0.4, -0.2). A tap there misses the collider, and the text has no button of its own, so nothing happens. With an area that reaches the lower edge of the number, the collider runs from 2.05 down to -0.45, and the same tap lands on book 1 and runs the bindings the cover already has.

The number could instead become a UI button with its own bindings, but then every binding would exist twice. For a locked book, that second button would also have to follow the lock's state, while the bindings on the cover change hands when a lock takes or returns them. One collider and one button per book avoids that, because whatever a press on the cover does at a given moment, a press on the number does too. It also lets a press that starts on the cover and is released on the number still count, since both belong to one area.

`pressable` only takes a size and centres the box on the object. Simply asking for a taller box would extend it above the cover as well, into empty space, and for the lower row towards the numbers of the upper one. I therefore ask for the full height and then move the collider's `center.y` down, so that the top edge stays at the cover's top. With the present sizes, the height is 2.5 and the centre offset is -0.25. `BoxCollider::center` is a public local offset, so this needs nothing new from the menu helpers.

The coin-locked book needs the same area on its lock. The lock is a child at the book's own centre, half a unit nearer to the camera, and it carries its own collider of `kBookSize`. If only the book grew, a tap on number 7 would pass below the lock's collider, reach the book behind it and run the book's own bindings instead of opening the popup. Both therefore go through the same helper. Book 7 stands at (3.4, -1.7), so a tap on its number at (3.4, -2.95) misses both colliders today and will hit the lock first. The video-locked book uses the book's own button, so the taller book collider is enough there.

Taller areas bring the rows closer together. The rows are 2.75 apart, and the areas become 2.5 high, so the upper row's area ends at -0.45 and the lower row's begins at -0.7. That gap is small enough to lose by accident when somebody moves a number or a row. I give the row step a name and add a `static_assert` that the press area is lower than the step. The number's drop and size become constants too, so that the label and the collider are computed from the same values. The columns are unaffected, because the width stays 1.5.

The values handed to the label stay the same: 1.25 below the book, 120 by 50 canvas units. Nothing moves on the screen. I am assuming that a plain text on the canvas does not hold back a press meant for the scene behind it; only buttons and images appear to take part in UI presses, but this is worth confirming by a tap.

A test should tap the number of an open book and expect the same result as a tap on its cover. It should also tap number 7 while the book is locked and expect the coin popup rather than the recipe, and do the same for book 8 with its video popup. A tap at (-0.4, -0.6), between the two rows, should still open nothing.

@@ -1,7 +1,7 @@
 // "Book_Selection_Donut": the recipe books on a shelf of two rows, donut recipes 1 to 6 and glazed
-// donut recipes 7 and 8; the book in the glow on the left shows the one picked. A tap on a book
-// opens its recipe. The glazed-donut books wear a lock: book 7 is bought with coins (or cooked
-// once for a reward video), book 8 opens after three reward videos.
+// donut recipes 7 and 8; the book in the glow on the left shows the one picked. A tap on a book,
+// or on the number under it, opens its recipe. The glazed-donut books wear a lock: book 7 is
+// bought with coins (or cooked once for a reward video), book 8 opens after three reward videos.
 #include <string>
 
 #include "ads/RewardedAds.hpp"
@@ -21,8 +21,23 @@
 
 constexpr int kBooks = 8;
 constexpr eng::Vec2 kBookSize{1.5f, 2.0f};
+constexpr float kRowStep = 2.75f;            // from one row of the shelf to the next
+constexpr float kNumberDrop = 1.25f;         // from a book's centre down to its number's centre
+constexpr eng::Vec2 kNumberSize{120, 50};    // canvas units
+// How far below a book's centre its press area reaches: to the lower edge of its number.
+constexpr float kPressBelow = kNumberDrop + kNumberSize.y / menu::kUnitsPerWorld / 2;
+static_assert(kBookSize.y / 2 + kPressBelow < kRowStep, "the rows' press areas must not overlap");
 constexpr int kFirstLockedBook = 7;  // the glazed-donut books are locked: book 7 by coins,
 constexpr int kVideoBook = 8;        // book 8 by three reward videos
+
+// Makes a book, or the lock in front of it, pressable over the cover and the number below it. The
+// collider's top stays at the cover's top; only its lower edge moves down.
+eng::Button& pressableWithNumber(eng::GameObject& o) {
+    const float above = kBookSize.y / 2;
+    eng::Button& press = menu::pressable(o, {kBookSize.x, above + kPressBelow});
+    if (auto* box = o.getComponent<eng::BoxCollider>()) box->center.y = (above - kPressBelow) / 2;
+    return press;
+}
 
 // A book that opens after reward videos: its lock, its own popup with the count and the watch
 // button, and the blocker that holds presses behind the popup.
@@ -110,18 +125,19 @@
     for (int i = 1; i <= kBooks; ++i) {
         const int column = (i - 1) % 4, row = (i - 1) / 4;
         const float x = -0.4f + 1.9f * static_cast<float>(column);
-        const float y = 1.05f - 2.75f * static_cast<float>(row);
+        const float y = 1.05f - kRowStep * static_cast<float>(row);
         const std::string n = std::to_string(i);
         eng::GameObject& book =
             layout::sprite(w, {.name = "Book_" + n, .position = {x, y, 0}}, "book_cover_" + n, 5, kBookSize);
-        eng::Button& press = menu::pressable(book, kBookSize);
+        eng::Button& press = pressableWithNumber(book);
         press.bind(&voice, "SoundManager_Own", "Click_s");
         press.bind(&director, "Book_Selection_Scene", "Book_Element_Function", eng::OpArg::of(i));
         eng::Text& number = layout::text(w,
                                          {.name = "Book_" + n + "_Number",
                                           .parent = &c,
-                                          .position = {x * 100, (y - 1.25f) * 100},
-                                          .size = {120, 50}},
+                                          .position = {x * menu::kUnitsPerWorld,
+                                                       (y - kNumberDrop) * menu::kUnitsPerWorld},
+                                          .size = kNumberSize},
                                          n, 36);
         number.color = {1, 1, 1, 1};
         books.emplace_back(&book);
@@ -131,7 +147,8 @@
             eng::GameObject& lock =
                 layout::sprite(w, {.name = "Book_Lock_" + n, .parent = &book, .position = {0, 0, -0.5f}},
                                "lock", 6, {1.1f, 1.1f});
-            eng::Button& open = menu::pressable(lock, kBookSize);
+            // As large as the book's own area, so that no tap reaches the book past its lock.
+            eng::Button& open = pressableWithNumber(lock);
             open.bind(&voice, "SoundManager_Own", "Click_s");
             auto& coinLock = lock.addComponent<LevelLock>();
             coinLock.book_no = i;
